Several checks in the fake server's tests still pass when the fake is wrong, so a fault in it could hide a window's fault. The cancel test accepts a blocked line that never waited. If that line returns early, the delayed cancel still fires later on a shell that is gone. Failed opens, the lines sent to a shell and a fetch of several files cut short by a time-out are also checked too loosely. Tighten these checks, make the delayed cancel safe, and cover cancelling a blocked fetch too. The fake itself stays as it is.

The tests here guard the fake that the window tests rely on, so a check that passes for the wrong reason does more harm here than elsewhere. I looked for expectations that a faulty fake would still satisfy. They fall into two groups: one real lifetime bug in the cancel test, and a handful of comparisons that are weaker than their comments claim.

The lifetime bug comes first. CancelEndsABlockedLine calls QTimer::singleShot with 100 and a lambda that captures shell by reference, with no context object. If run() comes back before the timer fires, the test goes on to its end and shell is destroyed, but the timer is still pending. The next code in the process that runs an event loop then calls cancel() through a dangling reference. A plain failure in one test becomes a crash in another, which is the hardest kind to trace.

The same test has a logical hole. It checks that the elapsed time is under 5000 ms, that the code is kSessionCancelled and that the shell is closed. None of these shows that the line waited for the cancel. Take a fake whose blocked line returns kSessionCancelled at once and closes the shell: elapsed is about 0, the code matches, isOpen() is false, and the present test passes. It also leaves the stray timer behind.

I solve both with one small class, LateCancel, which owns its QTimer and records whether it fired. It is declared after the session, so it is destroyed before the session, and its timer goes with it. For the same faulty fake, clicked() is still false when run() returns, so the new expectation fails, and no late call can happen. With a correct fake the timer fires inside run(), clicked() becomes true and cancel() ends the wait.

Passing a context object to singleShot would cure the dangling reference alone, but I would still need a flag beside it, and I want the same arrangement for a second kind of session. A lower bound on the elapsed time would be the other way to prove the wait. I avoid it because a default QTimer is coarse and may fire slightly early, so a bound of 100 ms could fail now and then. A flag has no such margin. The constructor is a template because ServerShell and ServerFiles both have cancel() but share no base class.

The second kind of session is a file transfer. FakeServer offers blockFetchUntilCancel with the same promise as a blocked line, and it deserves the same test. I register the file as well, so that the block and not a missing file decides the outcome. An old local copy is written first, because ServerFiles::fetch promises that a failed fetch leaves no file at the local path. The test then expects kSessionCancelled, a closed session both on the object and in isFilesOpen(0), no local file and one recorded fetch.

The open failures are next. After failOpen with kSessionLoginRefused and "refused", only the code is compared, so a fake that loses the text would pass. The header also says that a failed open is recorded and that nothing is opened. I therefore check the text, the single recorded request, that shell 0 is not open and that no line was sent, not even the folder change.

The later expectation that isShellOpen(1) is false has a similar weakness. It would hold for a fake that never marks any shell as open, or that counts shells differently from the requests. Checking right after the second open that there are two requests and that shell 1 is open turns the later false into a real transition.

For the lines of shell 1, the present check is only that linesOf(1) has size 3, while its comment names the cd, sleep and exit. Suppose the fake lost "exit" and recorded "echo more" after the drop: the size is still 3 and the check passes. Comparing the whole list makes that case fail, and it still implies the size. I add the recorded deadline of 5 for the sleep line and the shell number of the last line, which is 1 here and so differs from a default of 0. An assertion on the number of sent lines comes before the indexing.

The repeated file opens share one ServerFailure with everything before them. The code is compared only after the second open. If that open returned null without filling in a reason, the value left by the first would still read kSessionUnreachable, and the check would pass. Giving each attempt its own ServerFailure makes both of them report the code and the text "down" themselves. A loop over the two attempts keeps this short, and the attempt number in the message tells which one failed.

In the fetch of several files, the entry for lt.csv is checked only by comparing its text with r.ended.text. If the fake left both texts empty, and the entry were a default ServerFailure with code kSessionOk, the comparison would hold and a file that never arrived would look fine. Under the new lines the ended text must contain "within 30 seconds" and files[4].code must be kSessionTimedOut, so that case fails. The ServerWork interface states that a file not complete when the session closes carries the closing failure, so this expectation follows from the contract.

The fetch count has the same problem as the line count. Four recorded fetches could include lt.csv and miss big.csv. I collect the remote paths and compare them in order with the four expected ones, which covers the count and the names at once. I also expect the file session to be closed, since the time-out is what ends it.

Only lt.csv has an old local copy in that test today. For line.csv and big.csv, which the closing loop also names, absence says only that nothing new was written, not that a stale file was removed. Writing "old\n" to all three makes the absence mean the same thing for the missing file, the timed-out one and the one not asked for. The interface promises exactly this for a failed fetch.

No existing expectation gets weaker: the two replaced counts are implied by the list comparisons, and the shared code check becomes one check per attempt. No new header is needed, since QTimer and the fake's own header bring everything in. The remaining risk is that the fake deviates from its documented behaviour in one of these places. If it does, the failing check is doing its job, and the fake should then be mended rather than the expectation.

@@ -30,6 +30,27 @@
 FilesRequest someFiles() {
     return {{QStringLiteral("10.0.0.9"), 22, QStringLiteral("varnel"), QString()}, 30};
 }
+
+// Cancels a session 100 ms after it is made, from the event loop, as a Cancel button's click
+// comes. Made after the session and ended before it: a click still due when the test ends is
+// dropped and never reaches a session that is gone.
+class LateCancel {
+public:
+    template <class Session>
+    explicit LateCancel(Session& session) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &session] {
+            clicked_ = true;
+            session.cancel();
+        });
+        timer_.start(100);
+    }
+    bool clicked() const { return clicked_; }
+
+private:
+    QTimer timer_;
+    bool clicked_ = false;
+};
 
 TEST(FakeServer, AnswersLinesAsTheShellWould) {
     FakeServer server;
@@ -82,8 +103,16 @@
     ServerFailure failure;
     EXPECT_FALSE(ServerWork::instance().openShell(someShell(), failure));
     EXPECT_EQ(failure.code, kSessionLoginRefused);
+    EXPECT_EQ(failure.text, QStringLiteral("refused"));
+    // Recorded as shell 0, though nothing was opened and not even the folder change was sent.
+    EXPECT_EQ(server.shellRequests().size(), 1u);
+    EXPECT_FALSE(server.isShellOpen(0));
+    EXPECT_TRUE(server.lines().isEmpty());
     const auto shell = ServerWork::instance().openShell(someShell(), failure);
     ASSERT_TRUE(shell);
+    // This one is shell 1, open in the fake's record until the drop below.
+    EXPECT_EQ(server.shellRequests().size(), 2u);
+    EXPECT_TRUE(server.isShellOpen(1));
 
     // The deadline named here, 5, is the one quoted in the message.
     const LineResult slow = shell->run(QStringLiteral("sleep 90"), 5);
@@ -97,15 +126,28 @@
     EXPECT_FALSE(shell->isOpen());
     EXPECT_FALSE(server.isShellOpen(1));
     EXPECT_FALSE(shell->run(QStringLiteral("echo more")).ok());
-    EXPECT_EQ(server.linesOf(1).size(), 3);  // the cd, sleep and exit; nothing after the drop
+    // The cd, sleep and exit; nothing after the drop.
+    EXPECT_EQ(server.linesOf(1),
+              QStringList({QStringLiteral("cd '/usr/varnel'"), QStringLiteral("sleep 90"),
+                           QStringLiteral("exit")}));
+    // Each line is recorded with its shell and the deadline the caller named.
+    ASSERT_EQ(server.sent().size(), 3u);
+    EXPECT_EQ(server.sent()[1].deadlineSec, 5);
+    EXPECT_EQ(server.sent().back().shell, 1);
 
     // With Every and Files, every file-transfer open fails, while shell opens still succeed.
     server.failOpen(kSessionUnreachable, QStringLiteral("down"), FakeServer::Times::Every,
                     FakeServer::Kind::Files);
     EXPECT_TRUE(ServerWork::instance().openShell(someShell(), failure));
-    EXPECT_FALSE(ServerWork::instance().openFiles(someFiles(), failure));
-    EXPECT_FALSE(ServerWork::instance().openFiles(someFiles(), failure));
-    EXPECT_EQ(failure.code, kSessionUnreachable);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // A fresh value each time, so that no open passes on the reason an earlier one left.
+        ServerFailure down;
+        EXPECT_FALSE(ServerWork::instance().openFiles(someFiles(), down)) << attempt;
+        EXPECT_EQ(down.code, kSessionUnreachable) << attempt;
+        EXPECT_EQ(down.text, QStringLiteral("down")) << attempt;
+        EXPECT_FALSE(server.isFilesOpen(attempt)) << attempt;
+    }
+    EXPECT_EQ(server.filesRequests().size(), 2u);
 }
 
 TEST(FakeServer, FetchWritesAsTheRealSideDoes) {
@@ -150,8 +192,10 @@
     server.addFile(QStringLiteral("/usr/varnel/dpt.csv"), "3\n");
     server.failFetch(QStringLiteral("/usr/varnel/big.csv"), kSessionTimedOut);
     server.addFile(QStringLiteral("/usr/varnel/lt.csv"), "4\n");
-    // An old copy that must be gone after the session closes before lt.csv is fetched.
-    home.write("lt.csv", "old\n");
+    // Old copies of the three that fail: one missing, one timed out, one not asked for because
+    // the session closed before it. All must be gone at the end.
+    for (const char* stale : {"line.csv", "big.csv", "lt.csv"})
+        home.write(stale, "old\n");
     ServerFailure failure;
     const auto files = ServerWork::instance().openFiles(someFiles(), failure);
     ASSERT_TRUE(files);
@@ -168,10 +212,21 @@
     // text.
     EXPECT_EQ(r.files[3].code, kSessionTimedOut);
     EXPECT_EQ(r.ended.code, kSessionTimedOut);
+    EXPECT_TRUE(r.ended.text.contains(QStringLiteral("within 30 seconds")))
+        << r.ended.text.toStdString();
+    EXPECT_EQ(r.files[4].code, kSessionTimedOut);
     EXPECT_EQ(r.files[4].text, r.ended.text);
     EXPECT_FALSE(r.allOk());
-    // Only four fetches are recorded: lt.csv was never sent.
-    ASSERT_EQ(server.fetches().size(), 4u);  // nothing after the session closed
+    EXPECT_FALSE(files->isOpen());
+    // Only four fetches are recorded, in the order asked: nothing after the session closed, so
+    // no lt.csv.
+    QStringList asked;
+    for (const FakeServer::Fetch& fetch : server.fetches())
+        asked << fetch.remotePath;
+    EXPECT_EQ(asked, QStringList({QStringLiteral("/usr/varnel/ext.csv"),
+                                  QStringLiteral("/usr/varnel/line.csv"),
+                                  QStringLiteral("/usr/varnel/dpt.csv"),
+                                  QStringLiteral("/usr/varnel/big.csv")}));
     EXPECT_EQ(home.read("ext.csv"), QByteArray("1,2\n"));
     EXPECT_EQ(home.read("dpt.csv"), QByteArray("3\n"));
     for (const char* gone : {"line.csv", "big.csv", "lt.csv"})
@@ -184,9 +239,10 @@
     ServerFailure failure;
     const auto shell = ServerWork::instance().openShell(someShell(), failure);
     ASSERT_TRUE(shell);
-    // A single-shot QTimer fires only through an event loop, so the cancel arrives only if run()
-    // processes events while it waits.
-    QTimer::singleShot(100, [&] { shell->cancel(); });
+    EXPECT_TRUE(server.isShellOpen(0));
+    // A QTimer fires only through an event loop, so the cancel arrives only if run() processes
+    // events while it waits.
+    LateCancel click(*shell);
     QElapsedTimer clock;
     clock.start();
     const LineResult r = shell->run(QStringLiteral("./ORV_B1 run"));
@@ -194,8 +250,39 @@
     // time-out.
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(r.failure.code, kSessionCancelled);
-    // The cancel also closes the shell.
+    // A line that came back before the click did not wait for it.
+    EXPECT_TRUE(click.clicked());
+    // The cancel also closes the shell, in the fake's record too.
     EXPECT_FALSE(shell->isOpen());
+    EXPECT_FALSE(server.isShellOpen(0));
+}
+
+// The same for a file session: the fetch waits for the click, the session closes, and the old
+// copy is gone as after any failed fetch.
+TEST(FakeServer, CancelEndsABlockedFetch) {
+    testsupport::TempHome home;
+    FakeServer server;
+    // The server has the file, so only the block keeps the fetch from bringing it.
+    server.addFile(QStringLiteral("/usr/varnel/ext.csv"), "1,2\n");
+    server.blockFetchUntilCancel(QStringLiteral("/usr/varnel/ext.csv"));
+    home.write("ext.csv", "old\n");
+    ServerFailure failure;
+    const auto files = ServerWork::instance().openFiles(someFiles(), failure);
+    ASSERT_TRUE(files);
+    EXPECT_TRUE(server.isFilesOpen(0));
+    LateCancel click(*files);
+    QElapsedTimer clock;
+    clock.start();
+    const ServerFailure ended =
+        files->fetch(QStringLiteral("/usr/varnel/ext.csv"), home.file("ext.csv"));
+    // Well under the request's 30 seconds: the click ended the wait, not the deadline.
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(click.clicked());
+    EXPECT_EQ(ended.code, kSessionCancelled);
+    EXPECT_FALSE(files->isOpen());
+    EXPECT_FALSE(server.isFilesOpen(0));
+    EXPECT_FALSE(QFile::exists(home.file("ext.csv")));
+    EXPECT_EQ(server.fetches().size(), 1u);
 }
 
 }  // namespace
